Moving a tree onto one that already exists at the destination recurses through two functions for every directory level that both sides share. Stack use therefore grows with the depth of the tree, and the calling thread may have only a small stack. A deep merge can then end the whole process instead of moving files. Merging should need the same amount of stack in the move's own walk however deep the two trees go. The order in which entries are handled, the hand-over of missing subtrees to mv, and the refusal of the system root should stay as they are.

The move is a mutual recursion today. `MoveOpened` checks whether the destination opens as a directory, and if it does, it calls `MergeLevel`. `MergeLevel` lists the source directory and calls `MoveOpened` again for each subdirectory it can open. Each level that exists on both sides therefore adds two nested calls, and none of them returns until everything below it has been handled.

Each `MergeLevel` frame also has to keep real state alive while it waits. It holds two `PathBuffer` objects, the copy options, the cancel flag and the `DirWalk` of the subdirectory it has just opened. `Next` returns a pointer to a `Qen_UtilsDirEntry`, which is 4104 bytes. If `DirWalk` stores that record inside itself, every level puts more than 4 KB on the stack. That still has to be checked, but even with small frames the growth is linear in the depth.

The depth is bounded by the length of a path and by the number of descriptors the process may have open, since each level keeps its directory open. The longest path the library accepts is 4096 characters, so with one-letter names a tree named `s` can reach roughly two thousand levels. This is a library function that any thread can call, including a worker created with a reduced stack. Running out of stack cannot be reported or skipped like a failed open. It kills the process, possibly in the middle of a move.

I want to keep the walk itself and move its state off the stack. A `Level` object holds what one directory needs: the open walk, the source and destination names, the two buffers for child paths, and ownership of the level above it. `MoveOpened` then becomes a single loop over the current level. When `Next` returns null, the loop drops that level and continues with its parent, whose own walk still stands just after the entry that led down.

A simpler idea is to collect subdirectories in a list and process them after the files. That would need less bookkeeping, but it would change the order in which entries move, and it would mean reopening directories by path later. At present a child is opened through the descriptor of the directory that listed it, so that the directory moved is the one that was seen. Keeping the parent's walk open in its `Level` preserves both the order and that guarantee.

I also considered a `std::vector` of levels, but growing one reports an allocation failure by throwing, and the library promises that nothing in it throws. A chain of `std::unique_ptr<Level>` built with `new (std::nothrow)` lets me test for null instead. It also keeps each `Level` at a fixed address. That matters because the `src` and `dst` pointers of a child level point into the path buffers of its parent.

Those pointers stay valid because of the order of the loop. While a child is current, nobody calls `JoinPath` on its parent's buffers, and by the time the parent is current again the child has been destroyed. At the top, `src` and `dst` are the caller's own strings, which outlive the call. When a level is finished, I move its `parent` out into a local pointer before replacing `level`, so that the old object is not destroyed while its own member is still being read. The chain has been unwound completely when the loop ends, so its destructors never recurse either.

The decision between merging and handing over stays in one place, which I call `EnterOrHandOff`. If the destination does not open as a directory, it calls `RunMv` with the same two paths as now, while the source directory is still open, and the current level does not change. Otherwise the new level becomes the current one. The top directory and every subdirectory go through this function, so the two cases cannot drift apart.

Take a source `s` and a destination `d` that both contain `a/b`, with a file `f` in `s/a/b`. Today, by the time `f` is copied, `MoveOpened` and `MergeLevel` are nested three times each, for `s`, `s/a` and `s/a/b`. With the loop there is one `MoveOpened` call and a chain of three `Level` objects on the heap. `CopyFileAt` receives the same `s/a/b/f` and `d/a/b/f`. With 1000 shared levels, the figures are 2000 nested calls today and still one call afterwards.

If `d/a` does not exist instead, both forms call `RunMv` with `s/a` and `d/a` and then continue with the next entry of `s`. The small difference is that a `Level` already owns its path buffers when the hand-over is decided, so a directory that goes to mv gets two buffers it does not use. Next to starting a process, that cost is negligible, and it saves me from having to assume that a `DirWalk` can be moved from one object to another.

Memory failure needs a defined result. If the path buffers are missing, the directory is not merged, as today, but it can still be handed to mv. If the `Level` itself cannot be allocated, that directory stays at the source and the walk goes on with its siblings. At the top this means that nothing is moved. This failure is new, but it leaves the data untouched, whereas a stack overflow ends the caller. The number of directories open at once does not change: there is still one per level, so a very deep tree still needs enough descriptors.

A test should run the move on a thread with a small stack, with two trees sharing many levels and a file at the bottom, and check that the file arrives and its source disappears. It needs a descriptor limit above the depth. A second case should place files and another directory after a nested one, so that returning to the parent is exercised. A third should leave one subtree out of the destination and check that its siblings are still merged after mv has run.

@@ -8,6 +8,10 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "Qen_utils.h"
 #include "utils/copy.h"
@@ -52,55 +56,85 @@
 
 bool OpensAsDirectory(const char* path) { return UniqueFd(OpenDirectoryPath(path)).ok(); }
 
-void MoveOpened(DirWalk& dir, const char* src, const char* dst, const MoveOptions& options);
+// One source directory on the way down. Levels live on the heap, each owning the one above it,
+// so the depth of a tree costs no stack of the calling thread.
+struct Level {
+  explicit Level(const char* path) : walk(DirWalk::OpenPath(path)) {}
+  Level(int parent_fd, const char* name) : walk(DirWalk::OpenChild(parent_fd, name)) {}
 
-// Merges the open source directory `dir` (named `src`) into the existing directory `dst`.
-void MergeLevel(DirWalk& dir, const char* src, const char* dst, const MoveOptions& options) {
+  DirWalk walk;
+  const char* src = nullptr;  // both names lie in the parent's buffers, or are the caller's own
+  const char* dst = nullptr;
   PathBuffer src_child;
   PathBuffer dst_child;
-  if (!src_child || !dst_child) return;
+  std::unique_ptr<Level> parent;
+};
+
+// Makes the open directory `next` (named `src`) the current level when `dst` is a directory to
+// merge it into; hands it to mv otherwise, and the current level stays.
+void EnterOrHandOff(std::unique_ptr<Level>& level, std::unique_ptr<Level> next, const char* src,
+                    const char* dst) {
+  if (!OpensAsDirectory(dst)) {
+    RunMv(src, dst);
+    return;
+  }
+  if (!next->src_child || !next->dst_child) return;
+  next->src = src;
+  next->dst = dst;
+  next->parent = std::move(level);
+  level = std::move(next);
+}
+
+// Moves the open source directory `top` (named `src`) to `dst`, depth first.
+void MoveOpened(std::unique_ptr<Level> top, const char* src, const char* dst,
+                const MoveOptions& options) {
+  std::unique_ptr<Level> level;
+  EnterOrHandOff(level, std::move(top), src, dst);
   int cancel = 0;  // nothing sets it: a move is not cancelled from outside
   CopyOptions copy_options;
   copy_options.sync_destination = options.sync_destination;
-  while (const Qen_UtilsDirEntry* entry = dir.Next()) {
+  while (level) {
+    const Qen_UtilsDirEntry* entry = level->walk.Next();
+    if (entry == nullptr) {
+      // This directory is done; its parent goes on after the entry that led here.
+      std::unique_ptr<Level> parent = std::move(level->parent);
+      level = std::move(parent);
+      continue;
+    }
     // A child path that does not fit names nothing the platform reaches; its entry stays.
-    if (!JoinPath(src_child, src, entry->name) || !JoinPath(dst_child, dst, entry->name)) {
+    if (!JoinPath(level->src_child, level->src, entry->name) ||
+        !JoinPath(level->dst_child, level->dst, entry->name)) {
       continue;
     }
     if (entry->type == QEN_ENTRY_DIR) {
-      DirWalk child = DirWalk::OpenChild(dir.fd(), entry->name);
-      if (child) MoveOpened(child, src_child.get(), dst_child.get(), options);
+      std::unique_ptr<Level> child(new (std::nothrow) Level(level->walk.fd(), entry->name));
+      if (child && child->walk) {
+        EnterOrHandOff(level, std::move(child), level->src_child.get(), level->dst_child.get());
+      }
       continue;
     }
     // The copy refuses to copy a file onto itself (a destination that is, or lies inside, the
     // source by whatever path), so such a source is never removed.
-    if (CopyFileAt(dir.fd(), entry->name, src_child.get(), dst_child.get(), &cancel,
-                   copy_options) == 0) {
+    if (CopyFileAt(level->walk.fd(), entry->name, level->src_child.get(), level->dst_child.get(),
+                   &cancel, copy_options) == 0) {
       // The name goes first, then the data: an interruption leaves the source whole under its
       // name, or gone, never emptied beside its only whole copy (which a move run again would
       // overwrite with the empty file). A name that cannot be removed stays whole at both places.
-      EmptyAndRemoveAt(dir.fd(), entry->name, src_child.get(), RemoveOrder::kNameFirst);
+      EmptyAndRemoveAt(level->walk.fd(), entry->name, level->src_child.get(),
+                       RemoveOrder::kNameFirst);
     }
   }
-}
-
-void MoveOpened(DirWalk& dir, const char* src, const char* dst, const MoveOptions& options) {
-  if (!OpensAsDirectory(dst)) {
-    RunMv(src, dst);
-    return;
-  }
-  MergeLevel(dir, src, dst, options);
 }
 
 }  // namespace
 
 void MoveTree(const char* src, const char* dst, const MoveOptions& options) {
   if (src == nullptr || dst == nullptr) return;
-  DirWalk top = DirWalk::OpenPath(src);
+  std::unique_ptr<Level> top(new (std::nothrow) Level(src));
   // The root ("/", "//", "/.", ...) is refused as a source that does not open: moving it would
   // copy and then delete every file of the system.
-  if (!top || IsSystemRoot(top.fd())) return;
-  MoveOpened(top, src, dst, options);
+  if (!top || !top->walk || IsSystemRoot(top->walk.fd())) return;
+  MoveOpened(std::move(top), src, dst, options);
 }
 
 }  // namespace qen
